In parse_value_data, the length of each keyword that introduces a value's data ("dword:", "hex:", "hex(") is written out again as a bare number wherever the text after it is needed. Keyword and number can drift apart unnoticed. Each keyword should be stated once, with no separate length to keep in step. Which value lines are accepted, and the type and data they give, must stay the same.

parse_value_data recognises an unquoted value by its opening keyword, using starts_with_folded, which only answers yes or no. Each branch then has to skip the keyword itself, so "dword:" is followed by rest.substr(6), "hex:" by rest.substr(4), and "hex(" by rest.substr(4, close - 4). These numbers are the lengths of the literals tested just above them, but nothing ties the two together. If a keyword were changed or a new one added with a wrong count, the code would still compile, and it would cut the digits in the wrong place.

The helper already knows the length, because it compares exactly prefix.size() characters. I therefore let it consume what it matches: take_folded_prefix receives the text by reference, removes the prefix on a match and answers true, and otherwise answers false. A named constant for each length would still leave two things to keep in step, and calling size() on a named literal in every branch would repeat the same step three times. Folding stays as it is: only the text is folded, so prefixes are still written in lower case.

With the keyword gone from the front of rest, the branches become simpler. The dword branch passes rest directly to parse_hex_number. The typed branch looks for "):" in what remains, takes everything before it as the type number, and then drops that part and the two closing characters. At that point rest holds just the byte list in both hex forms, so the separate bytes variable has no purpose and the shared call becomes hex_bytes(trim(rest), v.data).

Take "hex(7):41,00". Today "):" is found at position 5, substr(4, 1) gives "7", and the bytes start at position 7, which leaves "41,00". In the new form rest is "7):41,00" once the keyword is taken, "):" is at position 1, substr(0, 1) gives "7", and dropping three characters leaves the same "41,00". For "dword:0000001f", both forms hand "0000001f" to parse_hex_number and store 1f,00,00,00. Searching the shortened text cannot find a different "):", because "hex(" contains no closing parenthesis. "hex():" still fails, since the number before "):" is empty.

The one thing to be careful about is that a failed match must leave the text untouched, because the same rest is tested against "dword:", then "hex:", then "hex(". The helper therefore compares first and shortens only afterwards. rest is a by-value parameter, so consuming it is not noticeable to the store reader that passes it in. Tests should pin down one value of each form, a mixed-case keyword such as "Hex(2):", the empty type number, and a dword with a blank after the colon, which must still be refused.

@@ -30,10 +30,14 @@
     return true;
 }
 
-bool starts_with_folded(std::string_view text, std::string_view prefix) {
+// Drops prefix from the front of text, or answers false and leaves text as it was.
+bool take_folded_prefix(std::string_view& text, std::string_view prefix) {
     // Only the text is folded, so the prefix must be written in lower case. "DWORD:" and "Hex("
     // then match.
-    return text.size() >= prefix.size() && fold_case(text.substr(0, prefix.size())) == prefix;
+    if (text.size() < prefix.size() || fold_case(text.substr(0, prefix.size())) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // "01,a2,ff": each byte one or two hexadecimal digits, separated by commas.
@@ -101,10 +105,11 @@
         v.data.push_back(0); // a string is stored with its terminator
         return true;
     }
-    if (starts_with_folded(rest, "dword:")) {
+    // From here on, rest loses each part as it is recognised.
+    if (take_folded_prefix(rest, "dword:")) {
         std::uint32_t number;
         // The digits must follow the colon directly, since a blank is no hexadecimal digit.
-        if (!parse_hex_number(rest.substr(6), 8, number))
+        if (!parse_hex_number(rest, 8, number))
             return false;
         v.type = REG_DWORD;
         // Little-endian: 0x1F is stored as 1f,00,00,00.
@@ -112,22 +117,20 @@
                   std::uint8_t(number >> 24)};
         return true;
     }
-    std::string_view bytes;
-    if (starts_with_folded(rest, "hex:")) {
+    if (take_folded_prefix(rest, "hex:")) {
         v.type = REG_BINARY;
-        bytes = rest.substr(4);
-    } else if (starts_with_folded(rest, "hex(")) {
+    } else if (take_folded_prefix(rest, "hex(")) {
         // The type number lies between "hex(" and "):". For example, "hex(7):" gives type 7, and
         // "hex():" fails as empty.
         std::size_t close = rest.find("):");
         if (close == std::string_view::npos ||
-            !parse_hex_number(rest.substr(4, close - 4), 8, v.type))
+            !parse_hex_number(rest.substr(0, close), 8, v.type))
             return false;
-        bytes = rest.substr(close + 2);
+        rest.remove_prefix(close + 2);
     } else {
         return false;
     }
-    return hex_bytes(trim(bytes), v.data);
+    return hex_bytes(trim(rest), v.data);
 }
 
 } // namespace zarnic
